When an FLV result is on screen and the user converts to FLV again, a second run that fails or is discarded destroys the first result. The window goes back to naming "FLV" as the current result, but the file behind it is gone, so there is nothing left to save. A previous SWF result already survives such a run. A previous FLV result should survive in the same way: after a discarded FLV run it should be in its usual place again, with its content unchanged. A successful run should still replace it.

The rule for these two roads is already written down next to the success check: the previous result is only given up for a file that FFmpeg finished. `DiscardFlashRun` makes the same promise. Its comment says that `OutputFormat` names the result on screen again, and that the result pane and Save As go on serving that result. For one combination of formats the code breaks this promise, namely an FLV run started while an FLV result is on screen.

The cause is where each format keeps its finished file. The comment at the top says that the finish takes the movie over as "tmp001.tmp", which moves an SWF result away from "tmp001.swf", the file that the next SWF run writes. An FLV result has no such second place. It stays in "tmp001.flv", which is exactly what `runFile("FLV")` returns as the destination of the next FLV run.

Two lines then destroy it. `ConvertToFlash` calls `QFile::remove(dest)` before the runner even starts, so the old FLV is gone whatever FFmpeg does afterwards. If the run then fails, `DiscardFlashRun` removes "tmp001.flv" once more, this time to clean up partial output, and sets `OutputFormat` back to `previousOutputFormat_`. Leaving out the first removal alone would not help, because the runner is started with `ConvertMedia(true)`, which lets FFmpeg overwrite its destination.

Take a concrete case. The first FLV run leaves a good "tmp001.flv", and the user starts a second one, so `previousOutputFormat_` is "FLV". FFmpeg ends with exit code 1. Today the good file disappears at the start, the cleanup finds at most a fragment and deletes it, and `OutputFormat` ends up as "FLV" with no "tmp001.flv" on disk. Save As most likely reads that file, so it would have nothing to copy.

With the new lines the same sequence goes differently. `ConvertToFLV` sees that `previousOutputFormat_` is "FLV" and moves the good file to "tmp001_kept.flv" before `ConvertToFlash` clears the destination. When the run is discarded, the fragment in "tmp001.flv" is removed, the kept file is moved back to that name, and `OutputFormat` becomes "FLV" again. This time the name and the file on disk agree, and the content is the same because the file was only renamed.

I considered letting FFmpeg write to a new name and moving its output to "tmp001.flv" on success. That looks more symmetrical with the SWF road, but it changes the destination given to the runner, the file that the success check measures and the file that the cleanup removes. Other code and tests probably rely on the command ending in "tmp001.flv". Setting the old file aside leaves the run itself as it is.

I also considered copying the old file instead of moving it. A copy costs time and disk space in proportion to the size of the video, and it runs on the window thread just before the conversion starts. A rename inside the same temporary folder costs practically nothing. `FileSystem::MoveFile` is the right call for it, with one condition to respect: it fails when the target already exists. Any older kept file therefore has to go first, and the partial output has to be removed before the kept file comes back.

The move must depend on `previousOutputFormat_` and not simply on the file being there. After an FLV result has been replaced by a result of another format, an old "tmp001.flv" may still lie in the folder without being what the user sees. It should be cleared as it is today, and a failed run should not bring it back. `OutputFormat` is the wrong value to test, because during the run it already names the format being made, which is why `DiscardFlashRun` can use it to find the output to delete.

The other combinations keep their outcome. With an SWF result on screen and a failing FLV run, `previousOutputFormat_` is "SWF", so no file is set aside, "tmp001.flv" is removed and the format returns to "SWF". With an FLV result on screen and a failing SWF run, the cleanup touches only "tmp001.swf", and the restoring step is skipped because `OutputFormat` is "SWF" at that point. The existing FLV file is not involved in that run at all.

On success the kept file has to go, otherwise a full video would stay in the temporary folder until the next FLV run. `FinishFlashRun` is the right place, just before `TakeOverFlashResult`, because by then the run has passed the success check. Dropping it there needs no test of the format: an SWF run sets no file aside, and removing a missing file is harmless. `ConvertToFLV` also drops any leftover at its start, so a kept file can only belong to the current run.

One limit remains. If the rename to "tmp001_kept.flv" fails, the run goes ahead and the old file is cleared as it is today. The temporary folder is private to the process, so I consider this very unlikely, and refusing to convert for that reason would be worse for the user. The error and cancel paths elsewhere in the window should reach `DiscardFlashRun` once per run. That still has to be checked, since a second call would remove the restored file.

A test should convert to FLV successfully through the command, note the bytes of "tmp001.flv", and then run the command again with a program that writes a fragment and exits with a nonzero code. Afterwards "tmp001.flv" should hold the first bytes, `OutputFormat` should be "FLV" and "tmp001_kept.flv" should not exist. A second case should let the repeat run succeed and expect the new bytes and no kept file. A third should fail an FLV run over an SWF result and expect no "tmp001.flv".

@@ -1,6 +1,8 @@
 // The SWF and FLV roads: the commands, the FFmpeg run into "tmp001.swf" or "tmp001.flv",
 // and the finish that takes the movie over as "tmp001.tmp", plays it in the Flash pane,
-// counts its frames and writes its information text.
+// counts its frames and writes its information text. An FLV result stays in "tmp001.flv",
+// so a new FLV run first sets it aside as "tmp001_kept.flv" and only gives it up when the
+// new file has proved good.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -29,6 +31,27 @@
 // What FFmpeg writes on the road of `format`.
 const char* runFile(const std::string& format) { return format == "SWF" ? "tmp001.swf" : "tmp001.flv"; }
 
+// Where the FLV result on screen waits while another FLV run writes "tmp001.flv". An SWF
+// result needs no such place: it is "tmp001.tmp", which no run of FFmpeg writes here.
+const char* const keptFlvFile = "tmp001_kept.flv";
+
+// Gives up the FLV result that was set aside, if there is one.
+void DropKeptFlv() { QFile::remove(tempFile(keptFlvFile)); }
+
+// Sets the FLV result on screen aside, out of the way of the run that is about to start.
+void KeepFlv() {
+  DropKeptFlv();  // MoveFile does not replace a file.
+  FileSystem::MoveFile(tempFile(runFile("FLV")).toStdString(), tempFile(keptFlvFile).toStdString());
+}
+
+// Puts the FLV result that was set aside back in its place, which must be free by now.
+// Nothing when none was set aside.
+void RestoreKeptFlv() {
+  const std::string kept = tempFile(keptFlvFile).toStdString();
+  if (!FileSystem::FileExists(kept)) return;
+  FileSystem::MoveFile(kept, tempFile(runFile("FLV")).toStdString());
+}
+
 // The previous result is only given up for a file that FFmpeg finished and, on the SWF
 // road, that the player finds a frame in: an exit code of 0 does not prove a movie.
 bool FlashRunSucceeded(const AVC& runner, const std::string& format) {
@@ -46,7 +69,8 @@
   ConvertSWFSetting->Frame_FlashAudio->setTitle(road + " Audio Setting");
   ConvertSWFSetting->Frame_FlashSize->setTitle(road + " Size (Pixels)");
   if (!AskSettings(format, *ConvertSWFSetting)) return;
-  // Unlike the GIF road, the result pane stays as it is until the run has succeeded.
+  // Unlike the GIF road, the result pane stays as it is until the run has succeeded, and
+  // the file of the result on screen is kept as long.
   ShowProgress("Converting...", true);
   if (format == "SWF")
     ConvertToSWF(Shared().SourceVideoPath);
@@ -56,20 +80,32 @@
 
 void frmMain::ConvertToSWF(const std::string& sourcePath) { ConvertToFlash(sourcePath, runFile("SWF")); }
 
-void frmMain::ConvertToFLV(const std::string& sourcePath) { ConvertToFlash(sourcePath, runFile("FLV")); }
+void frmMain::ConvertToFLV(const std::string& sourcePath) {
+  // Only the result on screen is worth keeping: a "tmp001.flv" that another result has
+  // replaced since is a mere leftover and goes with the start of the run.
+  if (previousOutputFormat_ == "FLV")
+    KeepFlv();
+  else
+    DropKeptFlv();
+  ConvertToFlash(sourcePath, runFile("FLV"));
+}
 
 void frmMain::ConvertToFlash(const std::string& sourcePath, const char* destName) {
   const QString dest = tempFile(destName);
+  // What still stands here is a leftover: an FLV result on screen has been set aside.
   QFile::remove(dest);
   SetFlashRunner(*AVC1, ReadFlashChoices(*ConvertSWFSetting), QString::fromStdString(sourcePath), dest);
   TimerProgress->start();
   AVC1->ConvertMedia(true);
 }
 
-// A run that leaves nothing to show: what it wrote goes, and OutputFormat names the
-// result on screen again, which the result pane and Save As go on serving.
+// A run that leaves nothing to show: what it wrote goes, an FLV result that had to make
+// room for it comes back, and OutputFormat names the result on screen again, which the
+// result pane and Save As go on serving.
 void frmMain::DiscardFlashRun() {
+  // OutputFormat still names the format of the run here.
   QFile::remove(tempFile(runFile(Shared().OutputFormat)));
+  if (Shared().OutputFormat == "FLV") RestoreKeptFlv();
   Shared().OutputFormat = previousOutputFormat_;
 }
 
@@ -80,6 +116,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return;
   }
+  // The new file is good: the FLV result it replaces, if any, is not needed any more.
+  DropKeptFlv();
   TakeOverFlashResult();
 }
 
